The GPU kernel tests compare the decoded coefficients with the reference bit for bit only for whole frames at the default dispatch limits, and that comparison passes without checking a block if the decode reports no channel blocks. The 70000-block test looks at just ten blocks, after the transform and within a tolerance. Please extend the exact pre-transform comparison to partial ranges, to small dispatch limits across the fixture catalogue, and to every channel block of the 70000-block frame. A wrong block count or a write past a buffer should fail there too.

The strongest check in these tests is the one that runs with `skipInverseDct` set. Before the inverse DCT, the data buffer holds the quantised values themselves and the info buffer holds the scale codes, so both can be compared with the reference exactly. After the transform that is no longer possible, because the programs compute in 32-bit floats and store halves. Voxels are therefore accepted within `VOXEL_TOLERANCE`, which is 2e-3 of the channel's largest value, and block maxima within 1.

Today that exact comparison is written inline in `CoefficientsAndScalesAreBitExactBeforeTheTransform`, and it covers blocks from 0 to `spatialBlockCount` without touching the dispatch limits. The situations in which the passes before the transform have more to get right are a range that starts in the middle of a frame, a clear pass split into several dispatches, and a Huffman decode dispatch that wraps into rows. The exact comparison reaches none of these.

The inline loop also has a weakness of its own. It runs while `k < got.channelBlocksCount`, and nothing before it compares that count with the reference. Suppose the reference holds 3 channel blocks and the GPU result reports 0. The loop body does not run, and the comparison has nothing to complain about. With the count asserted first, the same result fails with 0 against 3.

The 70000-block test has a different gap. It picks ten indices, among them 65534, 65535 and 65536 around the dispatch boundary, reconstructs those reference blocks and compares voxels. Take channel block 40000 with a coefficient of 3 that arrives as 0. Index 40000 is not among the ten, so the present loop does not look at it. Once every block is compared before the transform, the comparison stops at channel block 40000 and prints the coding position with the value 0 instead of 3.

I want one comparison that all these cases share, so I move the loop into a helper, `ExpectCoefficientsMatch`. It takes a `ReferenceRange` rather than a frame and a range. The 70000-block test already has a reference for the whole frame, and decoding that frame on the CPU a second time for the helper's sake would be wasteful. The partial-range case can simply pass the result of `DecodeRange` for its own range.

The helper checks the channel-block count before it compares any contents, because every later index depends on it. It then compares the spatial-block words, which are integers and can be matched exactly. For each channel block it checks that `firstChannelBlockIndex + k` equals the reference's `frameIndex`. That matters for partial ranges: a range that begins at spatial block 13 has to report where its channel blocks lie in the frame, and correct contents under a wrong index would still mislead a host.

The scale code keeps its `EXPECT_EQ`, so several wrong codes can be reported in one run. The coefficients are compared with a plain `!=`, and `FAIL()` is reached only on a mismatch. This is as strict as `ASSERT_EQ` on floats, including for a NaN, which compares unequal to everything. The reason is cost: 70000 blocks of 512 elements are 35,840,000 comparisons, and a gtest macro for each would be noticeable in a debug build. The failure message still names the block, the coding position and both values.

A fatal failure in a helper leaves only the helper, not the calling test. In the catalogue test this means that the validation messages are still checked after a mismatch, which I consider an improvement, since a message may well explain the mismatch. In the partial-range loop it means that the comparison with the whole-frame decode still runs for that range. The helper stops at its first wrong coefficient, so the output stays short.

For the partial ranges I keep the existing decode and its checks, then set `skipInverseDct` on the same options and decode the range again. The loop already compares each part with `whole`, so some faults would show there anyway. What the second decode adds is the stage. If the coefficients are right and the voxels are wrong, the fault is in the inverse DCT; if the coefficients are wrong, it lies earlier.

I also add two entries to the range table, `{9, 25, 4, 65535}` and `{9, 25, 65535, 3}`. In the rows next to them, `{0, n, 5, 1}` and `{33, 1, 1, 1}` lower both limits together, so a failure there does not say which limit caused it. The new pair covers the same blocks with one limit lowered at a time. Both end at block 34, and the existing `{40, 19, ...}` entry already needs 59 blocks, so they fit in the frame. Since the two share their start and count, the label of each range includes its limits.

The range table uses a single frame, so I add a parameterised test that decodes every catalogue fixture with `maxChunk` 7 and `maxGroupsPerRow` 2. It checks the finished output through `ExpectRangeMatches` and then the coefficients through the helper. A fixture with 20 channel blocks, for example, then needs three clear dispatches of 7, 7 and 6 blocks, where the default limit of 65535 gives one. Lowering the limits is cheaper than building a huge frame for each corner of the format, and the 70000-block test still covers the real limit.

`guardsIntact` also deserves a place here. The harness reports through it whether a pass wrote just past the bound range of a buffer, and a split dispatch with a wrong last chunk could do exactly that while all the expected contents are right. The helper checks it for each decode without the transform, and I check it for the finished partial ranges, the split catalogue decodes and the 70000-block decode as well. Well-formed frames have no excuse for touching the guard bytes.

The price is more GPU work: one additional decode per partial range, two per catalogue fixture and one of the 70000-block frame. These decodes leave out the inverse DCT in all but the split catalogue case, so they should cost less than a full decode. I reuse the harness object within each test, which also means that the coefficient decode follows a transformed one, so stale voxels would show up if the clear pass missed a block and the harness kept its buffers. Whether it keeps them still has to be checked, and the tests do not rely on it.

The new checks expect nothing beyond the documented contracts of the harness and the reference decoder, so they should pass with the kernels as they are. The ten-block sample stays, because it is the part of the large test that looks at the transform across the dispatch boundary. The one new include is `<string>`, which the helper's label parameter needs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace Velmar::QM::Decompression::KernelTests;
 
@@ -18,6 +19,32 @@
 // The layer's log must stay empty (checked at tear-down); the harness's own messenger names the step.
 class CatalogOnGpu : public Velmar::RHI::Tests::VulkanValidatedTest, public testing::WithParamInterface<NamedFixture> {};
 class KernelsOnGpu : public Velmar::RHI::Tests::VulkanValidatedTest {};
+
+// For a decode with skipInverseDct: the data buffer still holds the coded values and the info buffer
+// the scale codes, so everything compares exactly.
+void ExpectCoefficientsMatch(const ReferenceRange& expected, const GpuRangeResult& got, const std::string& where)
+{
+    EXPECT_TRUE(got.guardsIntact) << where;
+    ASSERT_EQ(got.channelBlocksCount, expected.channelBlocks.size()) << where;
+    for (size_t b = 0; b < expected.spatialBlocks.size(); ++b) {
+        const SpatialBlockInfoWords& words = expected.spatialBlocks[b].infoWords;
+        for (size_t w = 0; w < words.size(); ++w)
+            ASSERT_EQ(got.spatialBlockInfo[b * words.size() + w], words[w])
+                << where << ", spatial block " << b << " word " << w;
+    }
+    for (uint32_t k = 0; k < got.channelBlocksCount; ++k) {
+        const ReferenceChannelBlock& cb = expected.channelBlocks[k];
+        ASSERT_EQ(got.firstChannelBlockIndex + k, cb.frameIndex) << where << ", channel block " << k;
+        EXPECT_EQ(got.channelBlockInfo[k], cb.scaleCode) << where << ", channel block " << k;
+        for (uint32_t i = 0; i < BLOCK_ELEMENTS; ++i) {
+            const float value = HalfToFloat(got.channelBlockData[size_t(k) * BLOCK_ELEMENTS + i]);
+            // No gtest macro per element: the largest frame has 36 million of them.
+            if (value != float(cb.coded[i]))
+                FAIL() << where << ", channel block " << k << " coding position " << i << ": " << value
+                       << " instead of " << cb.coded[i];
+        }
+    }
+}
 
 TEST_P(CatalogOnGpu, WholeFrameMatchesReference)
 {
@@ -37,13 +64,25 @@
     options.skipInverseDct = true;
     const GpuRangeResult got = gpu.DecodeRange(frame, 0, frame.header.spatialBlockCount, options);
     const ReferenceRange expected = DecodeRange(frame, 0, frame.header.spatialBlockCount, false);
-    for (uint32_t k = 0; k < got.channelBlocksCount; ++k) {
-        EXPECT_EQ(got.channelBlockInfo[k], expected.channelBlocks[k].scaleCode) << "channel block " << k;
-        for (uint32_t i = 0; i < BLOCK_ELEMENTS; ++i)
-            ASSERT_EQ(HalfToFloat(got.channelBlockData[size_t(k) * BLOCK_ELEMENTS + i]),
-                      float(expected.channelBlocks[k].coded[i]))
-                << "channel block " << k << " coding position " << i;
-    }
+    ExpectCoefficientsMatch(expected, got, "whole frame");
+    EXPECT_TRUE(gpu.Messages().empty()) << Joined(gpu.Messages());
+}
+
+// Every corner of the format with the passes split into many small dispatches and short rows.
+TEST_P(CatalogOnGpu, SplitDispatchesMatchReference)
+{
+    const FrameData frame = WriteFrame(GetParam().spec);
+    const uint32_t n = frame.header.spatialBlockCount;
+    VulkanKernelHarness gpu;
+    GpuRunOptions options;
+    options.maxChunk = 7;
+    options.maxGroupsPerRow = 2;
+    const GpuRangeResult got = gpu.DecodeRange(frame, 0, n, options);
+    ExpectRangeMatches(frame, 0, n, got);
+    EXPECT_TRUE(got.guardsIntact);
+    options.skipInverseDct = true;
+    const GpuRangeResult coefficients = gpu.DecodeRange(frame, 0, n, options);
+    ExpectCoefficientsMatch(DecodeRange(frame, 0, n, false), coefficients, "split dispatches");
     EXPECT_TRUE(gpu.Messages().empty()) << Joined(gpu.Messages());
 }
 
@@ -63,13 +102,22 @@
     };
     const Range ranges[] = {{0, 1, 65535, 65535}, {n - 1, 1, 65535, 65535}, {5, 7, 65535, 65535},
                             {13, 9, 3, 1},        {17, 31, 65535, 65535},   {1, n - 1, 7, 2},
-                            {0, n, 5, 1},         {33, 1, 1, 1},            {40, 19, 65535, 65535}};
+                            {0, n, 5, 1},         {33, 1, 1, 1},            {40, 19, 65535, 65535},
+                            // The same blocks with one limit lowered at a time.
+                            {9, 25, 4, 65535},    {9, 25, 65535, 3}};
     for (const Range& r : ranges) {
         GpuRunOptions options;
         options.maxChunk = r.maxChunk;
         options.maxGroupsPerRow = r.maxGroupsPerRow;
         const GpuRangeResult part = gpu.DecodeRange(frame, r.first, r.count, options);
         ExpectRangeMatches(frame, r.first, r.count, part);
+        const std::string where = "range " + std::to_string(r.first) + "+" + std::to_string(r.count) + ", limits " +
+                                  std::to_string(r.maxChunk) + "/" + std::to_string(r.maxGroupsPerRow);
+        EXPECT_TRUE(part.guardsIntact) << where;
+        // Once more without the transform: tells a decode fault from an inverse-DCT fault.
+        options.skipInverseDct = true;
+        const GpuRangeResult coefficients = gpu.DecodeRange(frame, r.first, r.count, options);
+        ExpectCoefficientsMatch(DecodeRange(frame, r.first, r.count, false), coefficients, where);
         for (uint32_t i = 0; i < 3 * r.count; ++i)
             ASSERT_EQ(part.spatialBlockInfo[i], whole.spatialBlockInfo[3 * r.first + i]);
         for (uint32_t k = 0; k < part.channelBlocksCount; ++k) {
@@ -98,6 +146,12 @@
                                       frame.coefficientReorderBitstream, cb.voxels);
         ExpectBlockMatches(frame, cb, got, k, "block " + std::to_string(k));
     }
+    EXPECT_TRUE(got.guardsIntact);
+    // The blocks above only sample the transform; before it, every channel block compares exactly.
+    GpuRunOptions options;
+    options.skipInverseDct = true;
+    const GpuRangeResult coefficients = gpu.DecodeRange(frame, 0, frame.header.spatialBlockCount, options);
+    ExpectCoefficientsMatch(expected, coefficients, "70000 channel blocks");
     EXPECT_TRUE(gpu.Messages().empty()) << Joined(gpu.Messages());
 }
 
